Dropping rows from the queue can leave work for them behind. The dropped rows stay in the waiting facts chunks, so readers still fetch size, type and time for files nobody wants. If an id waits more than once, for example in turn and again ahead, drop removes at most one of its rows. Once one of them has been taken, the other can be neither dropped nor preferred. After a drop, nothing should wait for those ids, and the counts per job should include every removed row. A preferred id should bring forward all its waiting rows, earliest first.

The promise of drop is that the waiting rows with the given ids are gone and that the caller learns how many each job lost. The present body keeps that promise only partly. It looks each id up in orderOfId_, erases the one row found in rows_, erases the index entry and moves on. It never touches facts_, and it assumes that one id means one row.

The facts gap is the plainer one. A facts chunk carries its own list of ids and names, so erasing a row from rows_ does nothing to the chunk that mentions it. Suppose a chunk holds ids 1, 2 and 3 and the caller drops 2. The result correctly says that one row was lost, but the chunk still holds all three, and a reader will later gather facts for row 2. If all three are dropped, the whole chunk still waits. Since waitingWork in the header adds facts_.size() to rows_.size(), that useless chunk can even justify starting a reader.

The second gap comes from the index. In add, the assignment to orderOfId_[ids[i]] overwrites whatever the id had before, while rows_ gets a new entry under a fresh order and keeps the old one. Nothing in add or in the header says an id may wait only once, and loading a row ahead while it also waits in turn is a natural way to get two. From then on one of the two rows has no index entry.

Here is how that plays out. Job 1 adds ids 7 and 8 in turn, and job 2 then adds id 7 ahead. The index for 7 now holds the ahead order, which is 0 in a fresh queue. When take hands out the ahead row, it erases the index entry for 7 altogether, although job 1's row for 7 still waits. A following drop({7}) finds nothing and returns an empty map, and a reader later reads a row that the caller has already discarded. With the new lines, take moves the entry to job 1's row, drop({7}) removes that row, and the map says that job 1 lost one.

The rule I want for the index is that every waiting id has an entry and that the entry names the lowest order the id waits under. In add, try_emplace creates the entry, and if one exists already, std::min decides between the two orders. An ahead order is lower than an in-turn one, so the ahead row wins, as it does today only when it is added last. Two in-turn rows with the same id now keep the earlier order, where today the later one overwrites it.

That last point is a small behaviour difference worth stating. When a preferred id waits twice in turn, nextRow currently returns the later row, and the earlier one then loses its preference because the entry is gone. Under the new rule the earlier row goes first, and the next call finds the remaining one through the same id. That matches the header, which says that rows with preferred ids go before the others, and it keeps the order of addition among rows of the same id. The loop in nextRow needs no change, only its comment.

Keeping the lowest order also makes the work in take simple. The row it removes is either the first in the map or the one the index names, and in both cases it is the lowest row of its id. Any other row with that id therefore comes after it, so a search can start at the iterator that rows_.erase returns. If the search finds a row, the entry moves to that row's order; otherwise the entry is erased as before.

I do not want that search on every call, because a large folder would then cost a walk of the whole map for each row read. The sizes of the two containers tell me when it is needed. Since every waiting id has exactly one entry, rows_ is larger than orderOfId_ only while some id waits more than once. The comparison has to happen before either container loses anything, and without repeated ids take does the same lookups as now. While repeats do wait, a search may walk far, which I accept because it is a cheap comparison per row in a situation that should be uncommon.

Storing a list of orders per id would avoid even that, but it changes the type of orderOfId_, which is declared in the header. Refusing or replacing a repeated id in add is worse: add returns nothing, so a job whose row silently vanished would probably never be told about it. Both rows must stay, each accounted to its own job.

For drop, a single pass is clearer than chasing index entries. The ids go into an unordered_set, built before the lock is taken. Each chunk loses the rows whose ids are in the set, and std::remove_if keeps the remaining ones in order. Chunks left empty are removed, so that they are neither counted as work nor handed out. Then one walk over rows_ erases each matching row and counts it for its job, and the index entries of the dropped ids go last. The cost grows with the amount of waiting work as well as the number of ids, which seems fair for something that happens when rows disappear.

The counts still cover rows only. Facts entries are removed without being counted, because the caller passes the result on as the number of rows gone, and counting a row's facts as well would report it twice. Ids that do not wait contribute nothing, an id listed twice in the argument counts its rows once, and for ids that wait once the returned map is the same as today.

Tests should pin down a partly dropped chunk, a fully dropped chunk after which no reader is wanted, and the case with id 7 above, both with and without a take before the drop. Another should prefer an id that waits twice in turn and check that both rows come out before the others, the earlier one first.

@@ -1,7 +1,9 @@
 /*
  * Holds the waiting work of the readers behind one mutex: facts chunks in a deque, and rows in a
  * map keyed by an order number. Rows added ahead get numbers below kInTurn, so they sort first.
- * orderOfId_ maps each waiting row's id to its key, so that prefer, drop and nextRow can find it.
+ * orderOfId_ maps each waiting id to the lowest key it waits under, so that nextRow can find it. An
+ * id may wait more than once; only then does rows_ hold more entries than orderOfId_. drop walks
+ * all waiting work instead, since a dropped id may be in a facts chunk and in several rows.
  * take() hands out ahead rows first, then facts chunks, then preferred rows, then the lowest
  * order, and stamps each row with the next ticket. readersWanted and take keep readers_ equal to
  * the number of readers still looping.
@@ -9,6 +11,7 @@
 #include "browser/RowQueue.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace varnetto {
 
@@ -37,7 +40,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t order = ahead ? nextAheadOrder_++ : nextOrder_++;
         rows_.emplace(order, Waiting{job, ids[i], folder, names[i]});
-        orderOfId_[ids[i]] = order;
+        // An id that waits already, say in turn while it is now added ahead, keeps both rows; the
+        // index names the one that comes first.
+        const auto [known, isNew] = orderOfId_.try_emplace(ids[i], order);
+        if (!isNew) known->second = std::min(known->second, order);
     }
 }
 
@@ -60,7 +66,8 @@
 
 std::map<std::uint64_t, RowQueue::Waiting>::iterator RowQueue::nextRow() {
     // Each call scans preferred_ from the start and skips ids that no longer wait; the first id
-    // still waiting wins.
+    // still waiting wins. If it waits more than once, its earliest row is returned, and the next
+    // call finds the one after that.
     for (const std::uint64_t id : preferred_) {
         const auto found = orderOfId_.find(id);
         if (found != orderOfId_.end()) return rows_.find(found->second);
@@ -88,9 +95,20 @@
     task.job = next->second.job;
     task.ticket = nextTicket_++;
     task.folder = std::move(next->second.folder);
-    task.rows.emplace_back(next->second.id, std::move(next->second.name));
-    orderOfId_.erase(next->second.id);
-    rows_.erase(next);
+    const std::uint64_t id = next->second.id;
+    task.rows.emplace_back(id, std::move(next->second.name));
+    // The row taken is always the earliest one of its id, so another row of that id can only come
+    // after it. The search is needed only while some id waits more than once.
+    const bool idsRepeat = rows_.size() > orderOfId_.size();
+    const auto after = rows_.erase(next);
+    const auto again =
+        idsRepeat ? std::find_if(after, rows_.end(),
+                                 [id](const auto& entry) { return entry.second.id == id; })
+                  : rows_.end();
+    if (again == rows_.end())
+        orderOfId_.erase(id);
+    else
+        orderOfId_[id] = again->first;
     return task;
 }
 
@@ -106,16 +124,30 @@
 }
 
 std::map<int, int> RowQueue::drop(const std::vector<std::uint64_t>& ids) {
+    const std::unordered_set<std::uint64_t> gone(ids.begin(), ids.end());
     std::lock_guard lock(mutex_);
+    // The facts of dropped rows are not wanted either. They are not counted, and a chunk left
+    // without rows goes too, so that no reader is started for it.
+    for (RowTask& chunk : facts_) {
+        chunk.rows.erase(
+            std::remove_if(chunk.rows.begin(), chunk.rows.end(),
+                           [&gone](const auto& row) { return gone.count(row.first) > 0; }),
+            chunk.rows.end());
+    }
+    facts_.erase(std::remove_if(facts_.begin(), facts_.end(),
+                                [](const RowTask& chunk) { return chunk.rows.empty(); }),
+                 facts_.end());
+    // Every row of a dropped id goes, each counted for its own job.
     std::map<int, int> dropped;
-    for (const std::uint64_t id : ids) {
-        const auto found = orderOfId_.find(id);
-        if (found == orderOfId_.end()) continue;
-        const auto row = rows_.find(found->second);
+    for (auto row = rows_.begin(); row != rows_.end();) {
+        if (gone.count(row->second.id) == 0) {
+            ++row;
+            continue;
+        }
         ++dropped[row->second.job];
-        rows_.erase(row);
-        orderOfId_.erase(found);
+        row = rows_.erase(row);
     }
+    for (const std::uint64_t id : gone) orderOfId_.erase(id);
     return dropped;
 }
 
